The rotation tests describe `credentialIndex` as the position of the pair to hand out next. `credentials.h` says instead that each selection advances the index and returns that pair, so the index names the pair given last. The only non-zero index the tests check, 1 after five selections from two pairs, fits both readings, so a change of meaning would pass unnoticed.

Correct the description. For non-empty pools, have the tests pin the index along with the pair at each step, including at the pool's end, after a reset from different positions, for several pool sizes, and for two independent rotations.

The comment above `StepsThroughThePoolAndWraps` says that `credentialIndex` is the position of the pair to hand out next, and it derives the value 1 as 5 mod 2. The class documentation in `credentials.h` says something else. There, each call wraps the index to 0 at the pool's size and then steps to the next pair, and `SelectNextCredential` advances the index and returns that pair. After a selection, the index is therefore the 1-based position of the pair just handed out, and it is 0 only before the first selection.

The two readings agree at exactly the point where the test looks. With two pairs and five selections, the documented rule produces 1, 2, 1, 2, 1. The reading in the comment, a zero-based position of the next pair, produces 1, 0, 1, 0, 1. The test compares the index only before the first selection, where both give 0, and after the fifth, where both give 1. The wrong comment has therefore never been contradicted by a check.

This matters because the index is a public accessor. Suppose somebody rewrote the rotation to return the pair at the current index and then store the index plus one, modulo the pool's size. The `used` string would still be `k1 k2 k1 k2 k1 `, the index would still be 1, the sixth selection would still give `k2`, and `Reset` would still lead back to `k1`. The current case would pass, although the accessor would report 0 after the second selection where the documentation calls for 2.

The most direct remedy is to look at the index after each selection instead of once at the end of a run. I want the pair and the index compared together, because either one alone can look right while the other is off. A small helper, `TakeSelections`, makes a given number of selections and returns a list of appkey and index. For two selections from the two-pair pool, the expected list is `k1` with 1 followed by `k2` with 2. The alternative implementation would give `k2` with 0 and fail on that second entry.

A smaller remedy would be to correct the comment and add one index check after two selections. That would separate the two readings for this pool, but it would leave the workers case and the single-pair case looking only at appkeys. Those cases have the same blind spot, so I prefer one way of observing a rotation that they can share. I represent a selection as a `std::pair` instead of a new struct because GoogleTest prints pairs and vectors readably. A failed comparison then shows the whole sequence without an extra stream operator.

The helper has to read things in a fixed order. If the selection and the call to `credentialIndex` were both arguments of one `emplace_back` call, C++ would not say which is evaluated first, and the recorded index could come from before the selection. I therefore copy the appkey into a local in its own statement and read the index afterwards. The copy also means that the recorded list does not depend on the reference that `SelectNextCredential` returns.

In the two-pair case, the five-step list replaces both the `used` string and the separate check for 1, since its last entry is `k1` with 1. Nothing is loosened by this, because the order of the appkeys is still compared in full. The sixth selection is still compared as a complete `ApiCredential`, so the secret stays covered, and it is now followed by a check that the index is 2. That state, with the index resting at the pool's size, is the one that the old comment would have called 0. The case also checks that `Reset` itself brings the index to 0 before the next selection is made.

One pool of two pairs is a thin basis for a wrapping rule, so I add a case for pools of one to four pairs. For each size, it makes one selection more than two full passes. The expected position after the n-th selection is `(n - 1) % size + 1`. With three pairs, the third selection gives position 3 and the fourth gives position 1, whereas a plain n modulo size would give 0 for the third. The case compares the complete pair with the pool's entry at that position, so a mismatch between appkey and secret would show as well.

`Reset` deserves its own case because the present check calls it from only one position. The new case takes zero to four selections from a three-pair pool and then resets. Zero covers a reset on a fresh rotation, three covers a reset while the index rests on the last pair, and four covers one after the wrap. In each instance the index must be 0, and the next four selections must be the full pass followed by `k1` again. If `Reset` went wrong only at the pool's end, the second of these would catch it.

For the two independent rotations, the present checks compare appkeys in an interleaved order. I keep that order and add the index of the rotation that is idle. After `first` takes two pairs, `second` must still be at 0, and after `second` takes one, `first` must still be at 2. Resetting `first` at the end must not move `second`, whose next selection is then `k2` at position 2. The single-pair case becomes a list of `only` with 1 three times, because position 1 is both the first and the last there.

I deliberately leave the index unasserted for an empty pool. The documentation promises an empty credential in that situation but does not say what the index becomes, and a test should not turn an accident into a contract. I also do not try a pool that shrinks during a walk. The pool is documented as filled once at start-up and only read afterwards, so that situation lies outside what the rotation promises.

No production code has to change, since the expectations follow the behaviour that `credentials.h` already documents. The list type needs `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The summary at the top of the file should also state what the position means, so that the next reader finds the same description there as in the cases themselves.

@@ -4,13 +4,16 @@
  * pool. The stored-form cases fix the exact result for each count, including counts past the
  * text's length, zero and negative counts. The rotation cases show that each CredentialRotation
  * keeps its own position, wraps at the end of the pool, starts over after Reset and gives an empty
- * ApiCredential for an empty pool.
+ * ApiCredential for an empty pool. For pools with pairs they also fix credentialIndex, which is the
+ * 1-based position of the pair given last and 0 before the first selection.
  */
 #include "api/credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marrowfin::api {
 namespace {
@@ -78,19 +81,66 @@
   }
 }
 
-// credentialIndex is the position of the pair to hand out next. It starts at 0, and after five
-// selections from two pairs it is 5 mod 2 = 1, so the sixth selection gives k2.
+// The appkey a selection handed out and the credentialIndex right after it.
+using Selection = std::pair<std::string, int>;
+using Walk = std::vector<Selection>;
+
+// Makes count selections from the pool and records each of them.
+Walk TakeSelections(CredentialRotation& rotation, const CredentialPool& pool, int count) {
+  Walk walk;
+  for (int i = 0; i < count; ++i) {
+    // A statement of its own, so that the index is read after the selection.
+    const std::string appkey = rotation.SelectNextCredential(pool).appkey;
+    walk.emplace_back(appkey, rotation.credentialIndex());
+  }
+  return walk;
+}
+
+// credentialIndex is the 1-based position of the pair handed out last. It starts at 0 and rests at
+// the pool's size after the last pair, until the next selection wraps it. So five selections from
+// two pairs leave it at 1, and the sixth gives k2 and leaves it at 2.
 TEST(CredentialRotationTest, StepsThroughThePoolAndWraps) {
   const CredentialPool pool = {{"k1", "s1"}, {"k2", "s2"}};
   CredentialRotation rotation;
   EXPECT_EQ(rotation.credentialIndex(), 0);
-  std::string used;
-  for (int i = 0; i < 5; ++i) used += rotation.SelectNextCredential(pool).appkey + " ";
-  EXPECT_EQ(used, "k1 k2 k1 k2 k1 ");
-  EXPECT_EQ(rotation.credentialIndex(), 1);
+  EXPECT_EQ(TakeSelections(rotation, pool, 5),
+            (Walk{{"k1", 1}, {"k2", 2}, {"k1", 1}, {"k2", 2}, {"k1", 1}}));
   EXPECT_EQ(rotation.SelectNextCredential(pool), (ApiCredential{"k2", "s2"}));
+  EXPECT_EQ(rotation.credentialIndex(), 2);
   rotation.Reset();
+  EXPECT_EQ(rotation.credentialIndex(), 0);
   EXPECT_EQ(rotation.SelectNextCredential(pool).appkey, "k1");
+}
+
+// After the n-th selection the index is (n - 1) mod size + 1, and the pair is the one at that
+// position. Two full passes and one more selection show the wrap twice for each pool size.
+TEST(CredentialRotationTest, IndexNamesThePairGivenLast) {
+  CredentialPool pool;
+  for (int size = 1; size <= 4; ++size) {
+    pool.push_back({"k" + std::to_string(size), "s" + std::to_string(size)});
+    CredentialRotation rotation;
+    for (int n = 1; n <= 2 * size + 1; ++n) {
+      const int position = (n - 1) % size + 1;
+      EXPECT_EQ(rotation.SelectNextCredential(pool), pool[static_cast<std::size_t>(position - 1)])
+          << "size=" << size << " n=" << n;
+      EXPECT_EQ(rotation.credentialIndex(), position) << "size=" << size << " n=" << n;
+    }
+  }
+}
+
+// Reset gives the same fresh start from any position: before the first selection, in the middle,
+// at the pool's end (taken = 3) and after a wrap (taken = 4).
+TEST(CredentialRotationTest, ResetStartsOverFromAnyPosition) {
+  const CredentialPool pool = {{"a1", "s1"}, {"a2", "s2"}, {"a3", "s3"}};
+  for (int taken = 0; taken <= 4; ++taken) {
+    CredentialRotation rotation;
+    TakeSelections(rotation, pool, taken);
+    rotation.Reset();
+    EXPECT_EQ(rotation.credentialIndex(), 0) << "taken=" << taken;
+    EXPECT_EQ(TakeSelections(rotation, pool, 4),
+              (Walk{{"a1", 1}, {"a2", 2}, {"a3", 3}, {"a1", 1}}))
+        << "taken=" << taken;
+  }
 }
 
 // Each rotation holds its own index, and the pool carries no position. So the second rotation
@@ -99,11 +149,15 @@
   const CredentialPool pool = {{"k1", "s1"}, {"k2", "s2"}, {"k3", "s3"}};
   CredentialRotation first;
   CredentialRotation second;
-  EXPECT_EQ(first.SelectNextCredential(pool).appkey, "k1");
-  EXPECT_EQ(first.SelectNextCredential(pool).appkey, "k2");
-  EXPECT_EQ(second.SelectNextCredential(pool).appkey, "k1");
-  EXPECT_EQ(first.SelectNextCredential(pool).appkey, "k3");
-  EXPECT_EQ(first.SelectNextCredential(pool).appkey, "k1");
+  EXPECT_EQ(TakeSelections(first, pool, 2), (Walk{{"k1", 1}, {"k2", 2}}));
+  EXPECT_EQ(second.credentialIndex(), 0);
+  EXPECT_EQ(TakeSelections(second, pool, 1), (Walk{{"k1", 1}}));
+  EXPECT_EQ(first.credentialIndex(), 2);
+  EXPECT_EQ(TakeSelections(first, pool, 2), (Walk{{"k3", 3}, {"k1", 1}}));
+  // Resetting one rotation does not move the other.
+  first.Reset();
+  EXPECT_EQ(TakeSelections(second, pool, 1), (Walk{{"k2", 2}}));
+  EXPECT_EQ(first.credentialIndex(), 0);
 }
 
 // A one-pair pool gives that pair every time. An empty pool yields a default ApiCredential on
@@ -111,7 +165,8 @@
 TEST(CredentialRotationTest, SinglePairAndEmptyPool) {
   CredentialRotation rotation;
   const CredentialPool one = {{"only", "s"}};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rotation.SelectNextCredential(one).appkey, "only");
+  // Position 1 is both the first and the last, so the index is 1 after each selection.
+  EXPECT_EQ(TakeSelections(rotation, one, 3), (Walk{{"only", 1}, {"only", 1}, {"only", 1}}));
 
   CredentialRotation empty;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(empty.SelectNextCredential({}), ApiCredential{});
